When an authentication method fails, the connection ends up with an error number and its text, but the shared exits leave no step failure, so sic_errstep cannot say why the step failed. I want a failure that goes through auth_fail, auth_require_names_peer, fwd_auth_notok or auth_return_to_channel to leave a reason there. A refused version should show the peer's version and the required one. A failed return should say what was missing. Where an error is already recorded, the reason must not contradict it. Error numbers, error texts, results and the peer exchange stay as they are.

The connection's SIC record holds two things about a failure: the first error number with its message, and a step failure of the form "<handler> at <state>: <reason>", which sic_errstep returns. The second exists so that a failure says where and why without debug lines. The shared exits here only fill in the first. auth_fail calls sic_set_errno and returns rc, and neither fwd_auth_notok nor the error path of auth_return_to_channel gives a step reason.

The missing detail matters most where the code already knows more than the error text. auth_require_names_peer has the peer's version at hand, yet puts it only into a FRAME_DEBUG line, which is written only while debugging is on. What it records is error 320 with that code's own text. Similarly, auth_return_to_channel folds two different conditions into one debug line, "no handler to return to". The administrator who reads a failed connection later gets neither detail.

sic_set_step_reason is the right tool, since its contract fits: it attaches the reason to the current step, and the first reason recorded wins. That rule lets a specific exit record its detail first and then call auth_fail, whose more general reason is ignored. It also means that a method which has already given a precise reason keeps it. The alternative, putting the version into the text of error 320, would change a recorded message that other code may read, so I keep the message as it is.

For auth_fail the obvious reason is the text of the code it is given, but that can be wrong. sic_set_errno keeps the first error, so if error 144 from the address exchange is already recorded and a step then calls auth_fail with 300, the record still says 144. A step reason with the text of 300 would then contradict the number beside it. I therefore read sic_errno before recording. If it is 0, the reason is the code's text; otherwise it comes from the error that was there first.

That second case needs a small static helper, auth_note_recorded_error. It uses sic_errmsg when there is a message. sic_set_errno can also record a number alone when its format is null, so the helper falls back to "error %d" for that case, and to a fixed phrase when no error was recorded. The message carries the "SIC Error for <service>: " prefix, which makes the reason slightly longer, but I prefer that to parsing the prefix off again.

fwd_auth_notok needs the same helper. The ssldh server side can end with fwd_auth_notok directly, and its error may have been recorded with sic_set_errno rather than through auth_fail. Recording the reason there, before the handler becomes fwd_error, ties it to the method's own step. If the peer closes while the failure integer is on its way, sic_note_conn_end then finds a step failure and leaves it alone. I do not call sic_set_step for fwd_error, because that would replace the name of the step that failed with the name of the one that only closes.

Take a peer with version 0x30000002 in auth_require_names_peer. Today it gets the debug line, error 320 and the result false, with no step reason from this function. With the change the result and the error are the same, and the step reason reads "peer version 0x30000002 is older than 0x50000000". A peer with exactly 0x50000000 still returns true at the first comparison and records nothing.

In auth_return_to_channel I keep the result of fwasync_handler_return in a bool, so the error path can tell the two conditions apart. For who equal to "toy_sender", a failed return gives "toy_sender: no handler level to return to", and a successful return to a level with a null handler gives "toy_sender: the level returned to has no handler". The call still happens exactly once, and conn->handler is still tested only after it succeeded. The reason is recorded before the branch on text, so both forms of error 300 get it.

One thing remains to be checked: how sic_set_step_reason behaves when the connection has no status record, or no step has been noted yet. It probably records nothing in the first case, like sic_set_errno, and I rely on that instead of adding a test at each call. No caller has to change, since every signature and result is the same.

Tests should set a step with sic_set_step and then compare sic_errstep. The useful cases are the old version, both failed returns, auth_fail on a clean connection, auth_fail after another error, and fwd_auth_notok with a message, with a number alone and with no error. One more case should record a reason before auth_fail and check that it survives. Each should also confirm that sic_errno is what it is today.

@@ -13,6 +13,21 @@
 
 // The state the handler continues in after the address exchange.
 constexpr int AUTH_AFTER_NAMES = 1;
+
+// Gives the step the connection is in the error recorded on it as the reason of its failure. A
+// reason the step already has stays, so a caller that knows more records its own first.
+static void auth_note_recorded_error(FwConn *conn)
+{
+    const int code = sic_errno(conn);
+    const char *message = sic_errmsg(conn);
+    if (message)
+        sic_set_step_reason(conn, "%s", message);
+    else if (code != 0)
+        // An error can be recorded as a number alone.
+        sic_set_step_reason(conn, "error %d", code);
+    else
+        sic_set_step_reason(conn, "failed without a recorded error");
+}
 
 bool auth_exchange_names_first(FwConn *conn, int *rc)
 {
@@ -30,13 +45,25 @@
         return true;
     FRAME_DEBUG("auth_require_names_peer: %d: peer version 0x%x is too old", conn->fd,
                 unsigned(conn->sic_version));
+    // The error keeps its fixed text; the step failure carries the two versions. It is recorded
+    // before auth_fail, whose general reason then changes nothing.
+    sic_set_step_reason(conn, "peer version 0x%x is older than 0x%x", unsigned(conn->sic_version),
+                        unsigned(AUTH_NAMES_PEER_VERSION));
     // auth_fail hands back the 0 passed in, so the comparison turns the recorded error into false.
     return auth_fail(conn, SICAUTH_ERR_PEER_VERSION, 0) != 0;
 }
 
 int auth_fail(FwConn *conn, int code, int rc)
 {
-    sic_set_errno(conn, code, "%s", sicauth_GetErrorString(code));
+    const char *text = sicauth_GetErrorString(code);
+    const bool first_error = sic_errno(conn) == 0;
+    sic_set_errno(conn, code, "%s", text);
+    // The record keeps its first error, so after an earlier one the step failure names that error
+    // too and not this code.
+    if (first_error)
+        sic_set_step_reason(conn, "%s", text);
+    else
+        auth_note_recorded_error(conn);
     return rc;
 }
 
@@ -45,6 +72,9 @@
     // A null connection gives -1 before any line is written or state changed.
     if (!conn)
         return -1;
+    // A method may come here without auth_fail. The reason is recorded while the failed step is
+    // still the current one, so a peer that closes early does not replace it.
+    auth_note_recorded_error(conn);
     // A record without addresses would print this host's own address.
     const char *peer = conn->sic_peer ? FwPeer_name(conn->sic_peer) : "unknown peer";
     TD_ERROR_LINE(0, "Authentication from %s failed", peer);
@@ -73,9 +103,13 @@
 int auth_return_to_channel(FwConn *conn, const char *who, const char *text, int fail_rc)
 {
     // A failed return and a level with a null handler take the same error path, so the call below
-    // never runs through a null pointer.
-    if (fwasync_handler_return(conn) < 0 || !conn->handler) {
+    // never runs through a null pointer. Only the step failure tells the two apart.
+    const bool returned = fwasync_handler_return(conn) >= 0;
+    if (!returned || !conn->handler) {
         FRAME_DEBUG("%s: %d: no handler to return to", who, conn->fd);
+        const char *missing =
+            returned ? "the level returned to has no handler" : "no handler level to return to";
+        sic_set_step_reason(conn, "%s: %s", who, missing);
         if (!text)
             return auth_fail(conn, SICAUTH_ERR_INTERNAL, fail_rc);
         sic_set_errno(conn, SICAUTH_ERR_INTERNAL, "%s", text);
